Two of the repair tests damage a staged shop file by searching its bytes for a mark and overwriting the 4096-byte block that holds it. When the mark is not in the file, the tests carry on and overwrite the block at the start of the file instead. A case can then pass or fail for damage that it never meant to do. A missing mark should stop the run and say which mark it was. The test that copies slip lines over customers should also make sure that these are two different blocks.

Both repair tests turn the position of a mark into the offset of its block with the same arithmetic: they divide by 4096 and multiply by 4096 again. In `repairOfADamagedFile` the position comes from `bytes.indexOf(mark)`, and in `repairListsWhatItDoubts` it comes from `bytes.lastIndexOf(mark)` inside the `pageWith` lambda. Neither test looks at the position before rounding it.

That matters because both searches return -1 when the mark is absent, and integer division in C++ truncates towards zero. So -1 / 4096 is 0, and 0 * 4096 is 0 again. A failed search therefore yields a perfectly usable offset, the start of the file, where SQLite keeps its header. A mark at position 9000 correctly gives 8192, and the test zeroes bytes 8192 to 12287. A mark that is not there gives 0, and the test zeroes bytes 0 to 4095.

In `repairOfADamagedFile` this can hide completely. A case with `opens` set to false expects the failed connection prompt, and a zeroed header probably produces just that. Such a case would go on passing although it only repeats the damage of a header case. A case with `opens` set to true would more likely fail, but the failure would point at the program and not at the mark. The marks do occur in the staged file today, so this is a trap for whoever next changes the staged names or the text encoding of the file.

In `repairListsWhatItDoubts` both offsets go through the same rounding. If the slip line mark were missing, the header block would be copied over the customers. If the customer mark were missing, the slip lines would land on the header. There is also a quieter case: if both marks were found in one block, `bytes.replace` would put that block over itself and the file would stay sound. I want the test to state that the two blocks differ, because the whole scenario rests on it.

I put the rounding into one helper, `blockOf`, which takes the position and the mark and refuses a negative position. The search stays with the caller, since one test needs the first occurrence and the other the last. Passing the mark along lets the message name what was not found. With the new helper, position 9000 still gives 8192, and position -1 ends the run with the text of the mark.

The alternative is a `QVERIFY` on the position in each test. It would fail only the one case, which is gentler, but it has to be repeated for every search, and it cannot stand in a lambda that returns the offset, because the macro returns without a value. The neighbouring helper `write` already calls `qFatal` when it cannot produce its fixture, and `inNextScreen` does the same when no dialog appears. A mark that is missing is a broken fixture of the same sort, so I follow them. The comparison of the two blocks stands directly in the test body, so there `QVERIFY` is the right tool.

One legitimate result must not be refused: a mark that really stands at position 0, such as the text at the start of an SQLite header, has to give block 0. The helper therefore tests for a position below 0 and not for a block of 0. An empty byte array, which `contentOf` probably returns for a file it cannot read, finds none of the marks either, so it now stops at the same check and no longer goes on to write a block of zeros.

For marks that are found the offsets are the same as before, so the bytes written to `stage.file` do not change, and neither do the prompts expected after them. In the second test I look up both offsets before replacing anything, so that they can be compared. The comparison should hold today, because with one shared block the file would be undamaged and the doubtful rows that the test is about could not arise. The comment at the top that lists the helpers should mention the new one as well.

@@ -4,8 +4,9 @@
  * shop, often damage its bytes or hold it open from a second connection, declare the file dialog
  * result and the prompts with their answers, then click a button or choose a menu item and check
  * the open file, row counts and the files left in the folder. Other tests call the emptying,
- * report and backup functions directly. The anonymous helpers read and write whole files and act
- * inside the next modal dialog, which is how the rebuild and backup-list dialogs are worked.
+ * report and backup functions directly. The anonymous helpers read and write whole files, tell
+ * which block of a file is to be damaged, and act inside the next modal dialog, which is how the
+ * rebuild and backup-list dialogs are worked.
  */
 #include "support/scripted_test.h"
 
@@ -61,6 +62,17 @@
     // A failed open or short write ends the run at once instead of leaving a half-written fixture.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(fileName));
+}
+
+// Offset of the 4096-byte block around \a position, at which a search has found \a mark.
+qsizetype blockOf(qsizetype position, const QByteArray &mark)
+{
+    // A search without success gives -1, which would round to 0: the header would be damaged in
+    // place of the block that is meant, and the test would go on with the wrong file.
+    if (position < 0)
+        qFatal("no block holds %s", mark.constData());
+    // Integer division drops the remainder, so 9000 gives 8192.
+    return position / 4096 * 4096;
 }
 
 // Does \a work in the next modal screen and closes it.
@@ -315,9 +327,10 @@
     QFETCH(bool, opens);
     Stage stage;
     QByteArray bytes = contentOf(stage.file);
-    // Rounds the mark's offset down to a multiple of 4096 and zeroes that block; an offset of 9000
-    // zeroes bytes 8192 to 12287.
-    bytes.replace(bytes.indexOf(mark) / 4096 * 4096, 4096, QByteArray(4096, 0));
+    // Zeroes the block with the first occurrence of the mark; a mark at 9000 zeroes bytes 8192 to
+    // 12287.
+    const qsizetype emptied = blockOf(bytes.indexOf(mark), mark);
+    bytes.replace(emptied, 4096, QByteArray(4096, 0));
     write(stage.file, bytes);
     if (!opens)
         ui::prompts::expectInform(u"データベースの接続に失敗しました。ファイル名を変更してください。"_s,
@@ -368,12 +381,17 @@
 {
     Stage stage;
     QByteArray bytes = contentOf(stage.file);
-    // Offset of the block holding the last occurrence of a mark, rounded down to a multiple of
-    // 4096.
-    const auto pageWith = [&bytes](const QByteArray &mark) { return bytes.lastIndexOf(mark) / 4096 * 4096; };
+    // Offset of the block holding the last occurrence of a mark.
+    const auto blockWith = [&bytes](const QByteArray &mark) {
+        return blockOf(bytes.lastIndexOf(mark), mark);
+    };
+    const qsizetype customers = blockWith("顧客150");
+    const qsizetype slipLines = blockWith("りんご");
+    // A block copied over itself would leave the file sound.
+    QVERIFY(slipLines != customers);
     // Copies the slip lines' block over the customers' block, so rows of one table sit in the
     // other's place.
-    bytes.replace(pageWith("顧客150"), 4096, bytes.mid(pageWith("りんご"), 4096));
+    bytes.replace(customers, 4096, bytes.mid(slipLines, 4096));
     write(stage.file, bytes);
     stage.load();
     ui::prompts::expectInform({}); // what the check found
